The leaf of orangeFruit and the ring of planet are both a squashed, tilted circle, and each spells out the same sequence of cairo transforms with its own comment on why the restore precedes the painting. Keep that geometry and its explanation in a single place, so that the two cannot drift apart. Both skins must look exactly as they do now.

The leaf in orangeFruit and the ring in planet are built the same way. Each path lambda saves the cairo state, translates to a centre, rotates, scales the y axis, adds a circle at the origin and restores. Only the centre, the radius, the squash factor and the angle differ. The order of these calls matters. Rotating before scaling gives an ellipse tilted as a whole, and restoring before the fill or stroke keeps the pen from being squashed. That second point is explained twice today, in different words, and a third ellipse would need the whole sequence again.

I want one path function, tiltedEllipsePath, placed just before orangeFruit, since planet comes later in the file and can use it too. It takes a centre, a radius, a squash factor and an angle, and it only builds the path, as circlePath does. The caller still decides between fillPath and strokePath, which is necessary because the leaf is filled while the ring is stroked. The reason for the early restore moves into the comment above the function, and each skin keeps just the remark about its own measurements.

I considered passing the Ball and giving the centre as fractions of r, but that adds a parameter and makes the function differ from circlePath for no gain. Passing both half axes would also read well. However, the scale factor would then come from a division, and rounding could shift a value such as 0.28 slightly. Taking the squash factor directly leaves the arithmetic as it stands. The cost is that squash and angle are neighbouring doubles, and the leaf uses 0.5 and -0.5 for them, so the comment has to state what each one means.

Take a ball centred on (100, 100) with r = 100. At present the leaf is translated to (118, 22), rotated by -0.5 and scaled by 0.5 in y, with a circle of radius 24, so its half axes are 24 and 12. The new call passes exactly 118, 22, 24, 0.5 and -0.5, and the same cairo calls follow in the same order. The ring is centred on (100, 100) with radius 86, squash 0.28 and angle -0.35, which gives half axes of 86 and 24.08. Its pen is 10 wide and is applied after the restore in both versions, so the line stays even and still reaches 91 from the centre.

The function belongs beside the skins and needs no declaration elsewhere; addBallSkins keeps its signature, so the code that registers the drawers is unaffected. A useful check is to render these two skins before and after and compare the pixels, which should be identical. The ring deserves the closer look, because a restore that came after the stroke would show there as a line of uneven thickness, whereas the filled leaf would hide the mistake.

@@ -97,6 +97,18 @@
     });
 }
 
+// A circle squashed to `squash` times its height, then tilted by `angle` radians; a negative angle
+// raises the right end. Cairo keeps path points already transformed, so the restore leaves the
+// shape as it is, and a pen that strokes it later is not squashed and keeps an even width.
+void tiltedEllipsePath(cairo_t* c, double cx, double cy, double radius, double squash, double angle) {
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_rotate(c, angle);
+    cairo_scale(c, 1, squash);
+    circlePath(c, 0, 0, radius);
+    cairo_restore(c);
+}
+
 void orangeFruit(cairo_t* cr, const Ball& b) {
     base(cr, b, palette::orange);
     clipped(cr, b, [&] {
@@ -110,16 +122,9 @@
             }, rgb(255, 220, 160, 0.7), b.r * 0.06);
         }
     });
-    fillPath(cr, [&](cairo_t* c) {
-        // The squashed circle becomes a tilted leaf, 0.24 r by 0.12 r in half axes. Cairo keeps
-        // path points already transformed, so restoring before the fill leaves the shape as it is.
-        cairo_save(c);
-        cairo_translate(c, b.cx + b.r * 0.18, b.cy - b.r * 0.78);
-        cairo_rotate(c, -0.5);
-        cairo_scale(c, 1, 0.5);
-        circlePath(c, 0, 0, b.r * 0.24);
-        cairo_restore(c);
-    }, rgb(60, 170, 70));
+    // The leaf, 0.24 r by 0.12 r in half axes.
+    fillPath(cr, [&](cairo_t* c) { tiltedEllipsePath(c, b.cx + b.r * 0.18, b.cy - b.r * 0.78, b.r * 0.24, 0.5, -0.5); },
+             rgb(60, 170, 70));
 }
 
 void twoTone(cairo_t* cr, const Ball& b) {
@@ -176,16 +181,9 @@
                      rgb(255, 255, 255, 0.16));
     });
     // The ring stays inside the ball's outline so the ball still reads as round.
-    strokePath(cr, [&](cairo_t* c) {
-        // The restore comes before the stroke, so only the ellipse is squashed and not the pen;
-        // the line keeps an even width. The ring reaches 0.86 r plus half its width, 0.91 r.
-        cairo_save(c);
-        cairo_translate(c, b.cx, b.cy);
-        cairo_rotate(c, -0.35);
-        cairo_scale(c, 1, 0.28);
-        circlePath(c, 0, 0, b.r * 0.86);
-        cairo_restore(c);
-    }, palette::yellow, b.r * 0.1);
+    // It reaches 0.86 r plus half its width, 0.91 r.
+    strokePath(cr, [&](cairo_t* c) { tiltedEllipsePath(c, b.cx, b.cy, b.r * 0.86, 0.28, -0.35); },
+               palette::yellow, b.r * 0.1);
 }
 
 void starBall(cairo_t* cr, const Ball& b) {
